The `CacheList` test drives the OPC operations with a single live cache named "DATA", yet the cache list promises to serve every live cache in the process. A regression that mixes up two caches, browses them unsorted, or loses one when another is destroyed would go unnoticed. Please cover two caches living side by side: handles that share an item name, browsing, cache names, item names, and the destruction of either cache. Also cover a write through an unknown handle. The existing guarantees for "DATA" must stay checked, and the cache code itself should not change.

The functions under test work on a process-wide list of caches, but the expectations at the centre of this test are those of a list with one entry. The browse check expects five IDs that all start with "DATA.", and the `OpcCacheNames` check expects exactly {"DATA"}. With one entry, walking the whole list and looking only at its first cache give the same answer, so these checks cannot tell the two apart. What has to be added is a second cache that lives at the same time as the first.

I use a plain `TQVDataBase` named "BACKUP" for this, not a second call of `CreateSystemCache`. The latter always makes a cache called "DATA" with the system items in it, and two caches of one name raise the separate question of which one counts as first. A plain cache starts empty, so everything it contributes to a list is what the test put there. Its constructor takes the same null DDE component and the same `PosixEnv()` clock, and it registers itself in the cache list, so no extra setup is needed.

The most valuable case is a name collision. Both caches get an item "A.B", and the handle of "BACKUP.A.B" must be neither 0 nor equal to `ab`. I do not pin its exact number, because the contract promises only that handles are 1-based and stable. Before the item is added, the same ID must give 0, which shows that an item of that name in "DATA" does not satisfy a request for "BACKUP". The lower-case spelling of the ID must then give the same handle.

Values show the difference. At this point `ab` holds "42", and I write "spare" through `backup_ab`. If the item were resolved by its name without its cache, reading `ab` afterwards would give "spare". The new checks expect "spare" from one handle and "42" from the other. A handle mixed up this way passes the present lines, because they read back only one "A.B" at this point.

Browsing promises every full ID in one list, sorted ignoring case. "BACKUP" is created after "DATA" but sorts before it, so an implementation that appends one cache after another in order of creation would put "DATA.$DBSTATUS" first and fail. I also add "Beta" and "alpha" to the second cache. A plain byte comparison puts "BACKUP.Beta" before "BACKUP.alpha", since 'B' is 66 and 'a' is 97, while the promised order is the reverse. The five "DATA" IDs already expected stay in the list, in the same order, after the three new ones.

`OpcCacheNames` is documented as appending, but the present call starts from an empty vector and so cannot tell appending from replacing. I start from {"KEPT"} and expect all three names afterwards. The order in which caches are reported is not part of the contract, so I sort the result before comparing it, which is why `<algorithm>` joins the includes. I add `<string>` and `<vector>` as well, because the test uses both types directly. `OpcItemNames`, in contrast, fills the list afresh: the "Data" call expects a size of 5 even though names are already in the vector. The lookup for "backup" therefore expects exactly "A.B", "alpha" and "Beta".

Destruction needs checks in both directions. After `cache.reset()` the present lines verify that "DATA" is gone and that handle 1 still names its ID but no longer reads. With "BACKUP" alive, I can also require that the list now holds only "BACKUP", that `ab` fails instead of falling through to the other cache's "A.B", and that `backup_ab` still gives "spare". The failure of `ab` is the interesting one, because a live item of the same name is now available to be picked by mistake.

At the end a new "DATA" exists and `ab` reads "7". I first check that asking for "DATA.A.B" again returns the same `ab`, since handles are stable for the life of the process. Then I destroy "BACKUP" and expect its handle to fail while still naming "BACKUP.A.B", and `ab` to go on reading "7". This covers the destruction of the second cache, and as with the earlier reset, the cache that leaves was created before the one that stays.

For the write through handle 99, the neighbouring line already expects a read of that handle to return 0. The contract for a write says only that 1 means success, so I require that the result is not 1 and do not fix a particular failure value.

I keep all of this in the one existing test and do not open a second one. The handle registry outlives every cache, so handle numbers depend on what ran earlier, and the second cache has to overlap with the first one's life anyway. "BACKUP" gets its handle only after `ab` has been assigned, so the numbers the test expects for the "DATA" items are not disturbed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/env/posix_env.h"
 #include "serving/ruradodud_database.h"
@@ -41,6 +44,24 @@
   EXPECT_GT(stamp, 0.0);
   EXPECT_EQ(OpcReadItem(99, value, stamp), 0);
   EXPECT_EQ(value, "");
+  EXPECT_NE(OpcWriteItem(99, "lost"), 1);
+
+  // A second cache beside the first: both hold an "A.B", and each handle
+  // reads and writes the item of its own cache.
+  auto backup = std::make_unique<TQVDataBase>(256, nullptr, 256, *PosixEnv());
+  backup->SetCacheName("BACKUP");
+  EXPECT_EQ(OpcItemHandle("BACKUP.A.B"), 0u);
+  EXPECT_TRUE(backup->AddItem("A.B"));
+  const uint32_t backup_ab = OpcItemHandle("BACKUP.A.B");
+  EXPECT_NE(backup_ab, 0u);
+  EXPECT_NE(backup_ab, ab);
+  EXPECT_EQ(OpcItemHandle("backup.a.b"), backup_ab);
+  EXPECT_EQ(OpcItemIDOfHandle(backup_ab), "BACKUP.A.B");
+  EXPECT_EQ(OpcWriteItem(backup_ab, "spare"), 1);
+  EXPECT_EQ(OpcReadItem(backup_ab, value, stamp), 1);
+  EXPECT_EQ(value, "spare");
+  EXPECT_EQ(OpcReadItem(ab, value, stamp), 1);
+  EXPECT_EQ(value, "42");
 
   // The entry a read remembered is dropped when the store removes an item
   // (as a purge does): the next read finds the item made anew, not the one
@@ -57,20 +78,29 @@
   EXPECT_EQ(OpcReadItem(ab, value, stamp), 1);
   EXPECT_EQ(value, "43");
 
-  // Browsing: every full ID, sorted; a read of a new name appears there.
+  // Browsing: every full ID of both caches in one list, sorted ignoring case
+  // whichever cache came first; a read of a new name appears there.
   cache->GetItemValue("zeta", value);
+  EXPECT_TRUE(backup->AddItem("Beta"));
+  EXPECT_TRUE(backup->AddItem("alpha"));
   std::vector<std::string> ids = {"stale"};
   OpcBrowseItemIDs(ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"DATA.$DBSTATUS", "DATA.$ERROR", "DATA.$STATUS",
+  EXPECT_EQ(ids, (std::vector<std::string>{"BACKUP.A.B", "BACKUP.alpha", "BACKUP.Beta",
+                                           "DATA.$DBSTATUS", "DATA.$ERROR", "DATA.$STATUS",
                                            "DATA.A.B", "DATA.zeta"}));
 
-  std::vector<std::string> names;
+  // Cache names are appended to the list; their order is not promised.
+  std::vector<std::string> names = {"KEPT"};
   EXPECT_EQ(OpcCacheNames(names), 1);
-  EXPECT_EQ(names, std::vector<std::string>{"DATA"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"BACKUP", "DATA", "KEPT"}));
   EXPECT_EQ(OpcCacheExists("data"), 1);
   EXPECT_EQ(OpcCacheExists("x"), 0);
   EXPECT_EQ(OpcItemNames(names, "Data"), 1);
   EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(OpcCacheExists("backup"), 1);
+  EXPECT_EQ(OpcItemNames(names, "backup"), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.B", "alpha", "Beta"}));
   EXPECT_EQ(OpcItemNames(names, "none"), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(OpcCanonicalType(), 12);
@@ -81,12 +111,29 @@
   EXPECT_EQ(OpcItemIDOfHandle(1), "DATA.$STATUS");
   EXPECT_EQ(OpcReadItem(1, value, stamp), 0);
 
+  // The other cache stays, and its "A.B" never stands in for the one gone.
+  names.clear();
+  EXPECT_EQ(OpcCacheNames(names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"BACKUP"});
+  EXPECT_EQ(OpcReadItem(ab, value, stamp), 0);
+  EXPECT_EQ(OpcReadItem(backup_ab, value, stamp), 1);
+  EXPECT_EQ(value, "spare");
+
   // A new cache of the same name: a handle reads its items, never an entry
   // of the cache that went.
   auto again = CreateSystemCache(nullptr, *PosixEnv());
   again->SetItemValue("A.B", "7");
   EXPECT_EQ(OpcReadItem(ab, value, stamp), 1);
   EXPECT_EQ(value, "7");
+  EXPECT_EQ(OpcItemHandle("DATA.A.B"), ab);
+
+  // The second cache goes too: only its own handle stops reading.
+  backup.reset();
+  EXPECT_EQ(OpcCacheExists("BACKUP"), 0);
+  EXPECT_EQ(OpcItemIDOfHandle(backup_ab), "BACKUP.A.B");
+  EXPECT_EQ(OpcReadItem(backup_ab, value, stamp), 0);
+  EXPECT_EQ(OpcReadItem(ab, value, stamp), 1);
+  EXPECT_EQ(value, "7");
 }
 
 }  // namespace
